Rebuilding the on-screen prop list costs too much in crowded views, because ordering the list rereads depths from the scattered prop records on every comparison. Make the ordering cheaper, since it runs for each player's view every frame. The resulting order must stay identical, including among props of equal depth.

chraiUpdateOnscreenPropCount collects the visible props into g_OnScreenPropList and then runs a selection sort on zDepth. Each step of the inner loop loads a pointer from the list and follows it into a PropRecord just to read one float. The list holds up to ONSCREEN_PROP_LIST_SIZE - 1 props, which is 499, so a full list takes 124750 inner steps, each touching a record that may sit anywhere in the prop pool. The list is rebuilt per player each frame, so split screen multiplies the cost.

The depth is already at hand when a prop is put on the list, because its flags have just been read from the same record. I therefore copy zDepth into a local array at the same index and let the inner loop scan that array. A faster algorithm such as a stable merge or insertion sort is tempting, but the present swaps are not stable, so it would reorder props of equal depth. That could change which prop is drawn first or tried first for use. Keeping the same comparisons and the same swaps avoids the question, at the price of a step count that is still quadratic.

When a swap happens, the depth of the prop moved from i to at has to move with it. The slot at i needs no update, because the inner loop starts from the current i and never looks back at it. With depths 5, 9, 7 the present code gives 9, 5, 7 and then 9, 7, 5, making six comparisons through the records. The new code makes the same six comparisons and the same two swaps, but it reads each record's zDepth once. For props A, B, C with depths 5, 5, 9, both versions produce C, B, A.

The array has ONSCREEN_PROP_LIST_SIZE entries and is indexed by the same count as the list, so the existing overflow check bounds it too. It takes about 2000 bytes of stack, which should be harmless here. A depth that never exceeds the starting value of best still leaves at at -1, so no swap is made, as today. A test should pin the 5, 9, 7 case and the tie case above, because a missed depth move or a different sort would show up there.

@@ -379,6 +379,9 @@
     // One slot is held back for the null written after the last prop.
     const s32 cap = ONSCREEN_PROP_LIST_SIZE - 1;
     s32 count = 0;
+    // The depth of each listed prop, at the prop's index in the list. The sort below compares
+    // these, so it does not go back to the scattered prop records at every step.
+    f32 depths[ONSCREEN_PROP_LIST_SIZE];
     s32 budget = PROP_ACTIVE_MAX;
     for (PropRecord *prop = g_ActivePropsTail; prop && budget-- > 0; prop = prop->prev) {
         // Both flags are required: a prop taken out of the world may still carry PROPFLAG_ONSCREEN
@@ -394,6 +397,7 @@
             }
             break;
         }
+        depths[count] = prop->zDepth;
         g_OnScreenPropList[count++] = prop;
     }
     g_OnScreenPropCount = count;
@@ -409,8 +413,9 @@
         f32 best = -4294967296.0f;
         s32 at = -1;
         for (s32 j = i; j < count; j++) {
-            if (g_OnScreenPropList[j]->zDepth > best) {
-                best = g_OnScreenPropList[j]->zDepth;
+            const f32 depth = depths[j];
+            if (depth > best) {
+                best = depth;
                 at = j;
             }
         }
@@ -418,6 +423,8 @@
             PropRecord *swap = g_OnScreenPropList[i];
             g_OnScreenPropList[i] = g_OnScreenPropList[at];
             g_OnScreenPropList[at] = swap;
+            // The depth follows its prop to at; the one at i is not read again.
+            depths[at] = depths[i];
         }
     }
 }
